The registry and manager tests leave several documented promises unchecked. A recorded component only counts its updates, so neither the update order within a manager nor the frame time it receives can be tested. The recording manager does not show when it is initialised, shut down or deleted either, so the registry's shutdown order and its treatment of a refused manager go unverified for such managers. Please cover update order, frame time, shutdown in type-name order ahead of deletion, the refused manager, and the registry's own destruction. Existing tests must keep their meaning.

The recording classes decide what these tests can see, and at present they see little. `RecordingComponent::Update` takes an unnamed `double` and does one thing, `++Updates`. After a run a test can say how often a component was updated, but not when it was updated relative to another component, nor with which time. `RecordingMgr` has a similar limit, because it keeps a type name and an optional `m_order` log and says nothing about its own lifetime.

Both gaps sit on top of documented behaviour. `ComponentMgr::UpdateComponents` promises to call `Component::Update` on every listed component in list order. `ComponentMgrRegistry` promises to initialise a manager when it is registered, to shut managers down in type-name order before deleting them, and to shut down in its destructor whatever is still registered. If the update loop ran backwards, or passed a zero instead of the frame time, a counter alone would not notice.

A concrete case shows the difference. Take a mesh component and a light component, each listed in its own registered manager, and call `UpdateAll(0.25)` and then `UpdateAll(0.5)`. With the present `Update`, both counters read 2 and that is all a test learns. With the new one, the shared log reads light, mesh, light, mesh, and `LastDeltaTime` is 0.5 on both components. A lost time or a swapped order then fails visibly.

For the component I add two public members next to `Updates`, namely `LastDeltaTime` and an optional `UpdateLog` pointer. I prefer a member to a fourth constructor argument, since the constructor already takes three pointers, and a test that passes `nullptr` for most of them is hard to read. Components made through `SpawnComponent` have no argument for a log anyway, so a member that can be set afterwards fits them too.

The update log stores the owner's name, which the component already copies into `m_ownerName` for its destruction log. That keeps the expected values short and readable in a failure message, whereas a log of component pointers would print addresses. The price is that entities in such a test need distinct names, which is easy to respect. `LastDeltaTime` starts at -1.0, so a component that is never updated cannot be mistaken for one updated with 0.0.

One comment needs care. The constructor comment says that a null `destroyed` pointer turns the logging off, which is accurate while destruction is the only thing logged. Once updates can be logged as well, the sentence would mislead, because the two logs are independent. I narrow it to destructions, and the comment on `UpdateLog` states its own null rule.

For the manager I add a third constructor parameter, `lifecycle`, with a default of `nullptr`. Code that constructs a `RecordingMgr` from a type and an order log therefore still compiles and records what it did before. A separate subclass for lifecycle logging would also work, but it would split the fake in two for the sake of three one-line functions. Here a constructor argument is better than a member set later, because the registry initialises the manager as part of registration.

`Initialize`, `Shutdown` and the destructor all go through one private helper, `LogLifecycle`, which joins the step and the type name into entries such as `initialize MeshComponent`. The base versions of `Initialize` and `Shutdown` are empty, so the overrides do not need to call them. The destructor body runs while `m_type` still exists, so reading the name there is safe. The log pointer is tested first, so a manager without a lifecycle log stays silent.

The shutdown test registers Mesh, Camera and Light in that order. The initialise entries must appear in registration order, since each manager is initialised as it comes in. `ShutdownAll` must then shut down Camera first, Light second and Mesh last. The registration order deliberately differs from the alphabetical one, so a registry that merely walked its managers as they arrived would fail.

I do not pin how shutdowns and deletions interleave. A registry may shut down and delete one manager at a time, or shut all of them down and then delete them, and both satisfy the promise that shutdown precedes deletion. The test therefore looks for each shutdown entry from the position of the previous one, and for each deletion entry from the position of its own shutdown. With exactly six entries required, a doubled or missing step also fails. The same size is checked again after the registry is gone, so a second shutdown from its destructor would be caught.

The refused manager deserves its own case with two separate logs. If a second `MeshComponent` manager is registered, the first must be returned, one error must be logged, and the second log must hold `delete MeshComponent` alone. An initialise or shutdown entry there would mean that the registry had started using an object it then throws away. For a singleton manager such a stray shutdown could clear the instance that belongs to the first.

The same test then lets the registry go out of scope without calling `ShutdownAll`. The first manager's log must read initialise, shutdown, delete. With a single manager left, that sequence leaves no room for interleaving, so an exact comparison is fair. It also makes the destructor's promise testable on its own, without a preceding explicit shutdown that would hide a destructor doing nothing.

For list order inside a manager I list three components as c, a, b, which matches neither their names nor their construction order. One update must log c, a, b. After c is removed and listed again, the log must read a, b, c, because it rejoins at the end. I pass 0.125 as the time there and check it on one component, so the direct path through the manager is covered as well as the path through the registry. That value, like 0.25 and 0.5, has an exact binary form, although it is only handed through and an equality check would hold in any case.

Lifetimes are the main hazard in this design, since the fakes hold plain pointers. Every log vector is declared before the registry or manager that writes to it, which matters more now that `~RecordingMgr` itself writes. Where components are destroyed ahead of their manager, the test removes them from the list first, so no dangling pointer stays behind and the manager does not complain about a non-empty list.

@@ -33,7 +33,7 @@
         public:
             // The owner is dereferenced for its name, so it must not be null. A null manager is
             // passed on to the base constructor, which BrokenOwnershipIsCritical relies on. A null
-            // destroyed pointer turns the logging off.
+            // destroyed pointer turns the logging of destructions off.
             RecordingComponent(Entity* owner, ComponentMgr* manager, std::vector<std::wstring>* destroyed)
                 : Component(owner, nullptr, manager)
                 , m_ownerName(owner->GetName())
@@ -45,9 +45,18 @@
                 if (m_destroyed != nullptr)
                     m_destroyed->push_back(m_ownerName);
             }
-            void Update(double) override { ++Updates; }
-
-            int Updates = 0;
+            void Update(double deltaTime) override
+            {
+                ++Updates;
+                LastDeltaTime = deltaTime;
+                if (UpdateLog != nullptr)
+                    UpdateLog->push_back(m_ownerName);
+            }
+
+            int    Updates       = 0;
+            double LastDeltaTime = -1.0; // negative until the first update
+            // Receives the owner's name at each update. Not owned; null turns this log off.
+            std::vector<std::wstring>* UpdateLog = nullptr;
 
         private:
             std::wstring               m_ownerName; // the owner may be gone first
@@ -61,11 +70,18 @@
         class RecordingMgr : public ComponentMgr
         {
         public:
-            RecordingMgr(std::wstring type, std::vector<std::wstring>* order)
+            // Both logs may be null. The lifecycle log has to outlive the manager, because the
+            // destructor writes to it.
+            RecordingMgr(std::wstring type, std::vector<std::wstring>* order,
+                         std::vector<std::wstring>* lifecycle = nullptr)
                 : m_type(std::move(type))
                 , m_order(order)
-            {
-            }
+                , m_lifecycle(lifecycle)
+            {
+            }
+            ~RecordingMgr() override { LogLifecycle(L"delete "); }
+            void Initialize() override { LogLifecycle(L"initialize "); }
+            void Shutdown() override { LogLifecycle(L"shutdown "); }
             // Attaches the component to the entity but does not list it in this manager; the
             // caller does that with AddComponent. Ownership goes to the caller, and the entity
             // keeps a plain pointer. The data argument is ignored.
@@ -89,8 +105,15 @@
             }
 
         private:
+            void LogLifecycle(const wchar_t* step)
+            {
+                if (m_lifecycle != nullptr)
+                    m_lifecycle->push_back(step + m_type);
+            }
+
             std::wstring               m_type;
             std::vector<std::wstring>* m_order;
+            std::vector<std::wstring>* m_lifecycle;
         };
 
         class CountingEntity : public Entity
@@ -156,6 +179,76 @@
         // The log was opened outside the block, so the count also covers the registry's
         // destructor: one error in total.
         EXPECT_TRUE(log.Messages(LogLevel::Error).size() == 1);
+    }
+
+    TEST(ComponentMgrRegistryTest, UpdateAllPassesTheFrameTimeToListedComponents)
+    {
+        std::vector<std::wstring> updated;
+        Entity                    meshOwner(L"mesh", nullptr);
+        Entity                    lightOwner(L"light", nullptr);
+        ComponentMgrRegistry      registry;
+        ComponentMgr*      meshes = registry.Register(std::make_unique<RecordingMgr>(L"MeshComponent", nullptr));
+        ComponentMgr*      lights = registry.Register(std::make_unique<RecordingMgr>(L"LightComponent", nullptr));
+        RecordingComponent mesh(&meshOwner, meshes, nullptr);
+        RecordingComponent light(&lightOwner, lights, nullptr);
+        mesh.UpdateLog  = &updated;
+        light.UpdateLog = &updated;
+        meshes->AddComponent(&mesh);
+        lights->AddComponent(&light);
+
+        registry.UpdateAll(0.25);
+        registry.UpdateAll(0.5);
+        EXPECT_EQ(updated, (std::vector<std::wstring>{L"light", L"mesh", L"light", L"mesh"}));
+        EXPECT_EQ(mesh.LastDeltaTime, 0.5);
+        EXPECT_EQ(light.LastDeltaTime, 0.5);
+
+        // The components are destroyed before the registry, so the lists are emptied first.
+        meshes->RemoveComponent(&mesh);
+        lights->RemoveComponent(&light);
+    }
+
+    TEST(ComponentMgrRegistryTest, ShutsDownInTypeNameOrderBeforeDeleting)
+    {
+        std::vector<std::wstring> lifecycle;
+        {
+            ComponentMgrRegistry registry;
+            for (const wchar_t* type : {L"MeshComponent", L"CameraComponent", L"LightComponent"})
+                registry.Register(std::make_unique<RecordingMgr>(type, nullptr, &lifecycle));
+            EXPECT_EQ(lifecycle, (std::vector<std::wstring>{L"initialize MeshComponent", L"initialize CameraComponent",
+                                                            L"initialize LightComponent"}));
+
+            lifecycle.clear();
+            registry.ShutdownAll();
+            EXPECT_EQ(registry.Find(L"MeshComponent"), nullptr);
+            ASSERT_EQ(lifecycle.size(), 6u);
+            // Each search starts at the previous shutdown, which pins the order of the shutdowns.
+            // How deletions are interleaved with them is left open.
+            const std::vector<std::wstring> expected = {L"CameraComponent", L"LightComponent", L"MeshComponent"};
+            auto                            position = lifecycle.begin();
+            for (const std::wstring& type : expected)
+            {
+                position = std::find(position, lifecycle.end(), L"shutdown " + type);
+                EXPECT_TRUE(std::find(position, lifecycle.end(), L"delete " + type) != lifecycle.end());
+            }
+        }
+        // The registry's destructor finds nothing left to shut down.
+        EXPECT_EQ(lifecycle.size(), 6u);
+    }
+
+    TEST(ComponentMgrRegistryTest, RefusedManagerIsOnlyDeletedAndTheDestructorShutsDownTheFirst)
+    {
+        LogCapture                log;
+        std::vector<std::wstring> first;
+        std::vector<std::wstring> refused;
+        {
+            ComponentMgrRegistry registry;
+            ComponentMgr* mgr = registry.Register(std::make_unique<RecordingMgr>(L"MeshComponent", nullptr, &first));
+            EXPECT_EQ(registry.Register(std::make_unique<RecordingMgr>(L"MeshComponent", nullptr, &refused)), mgr);
+            EXPECT_EQ(refused, (std::vector<std::wstring>{L"delete MeshComponent"}));
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+        }
+        EXPECT_EQ(first, (std::vector<std::wstring>{L"initialize MeshComponent", L"shutdown MeshComponent",
+                                                    L"delete MeshComponent"}));
     }
 
     TEST(ComponentMgrTest, SingletonMisuseIsReported)
@@ -244,6 +337,37 @@
             mgr.RemoveComponent(component);
     }
 
+    TEST(ComponentMgrTest, UpdatesFollowTheListOrder)
+    {
+        std::vector<std::wstring> updated;
+        RecordingMgr              mgr(L"MeshComponent", nullptr);
+        Entity                    ownerA(L"a", nullptr);
+        Entity                    ownerB(L"b", nullptr);
+        Entity                    ownerC(L"c", nullptr);
+        RecordingComponent        a(&ownerA, &mgr, nullptr);
+        RecordingComponent        b(&ownerB, &mgr, nullptr);
+        RecordingComponent        c(&ownerC, &mgr, nullptr);
+        // Listed in an order that matches neither the names nor the construction.
+        for (RecordingComponent* component : {&c, &a, &b})
+        {
+            component->UpdateLog = &updated;
+            mgr.AddComponent(component);
+        }
+        mgr.UpdateComponents(0.125);
+        EXPECT_EQ(updated, (std::vector<std::wstring>{L"c", L"a", L"b"}));
+        EXPECT_EQ(a.LastDeltaTime, 0.125);
+
+        // A component that is listed again joins at the end.
+        updated.clear();
+        mgr.RemoveComponent(&c);
+        mgr.AddComponent(&c);
+        mgr.UpdateComponents(0.125);
+        EXPECT_EQ(updated, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+        for (RecordingComponent* component : {&a, &b, &c})
+            mgr.RemoveComponent(component);
+    }
+
     TEST(ComponentMgrTest, DestroyingAManagerThatStillListsComponentsLeavesThemAlone)
     {
         LogCapture                log;
